When a helper in the file attribute tests fails, the output often hides the reason. A failed status read prints only the path and then hands back uninitialized data. A failed attribute listing looks like an item without attributes. The lock test blames a missing capability whatever went wrong, and clean-up is silent about an item that stays immutable. Failures while reading status, handling extended attributes, setting or clearing the immutable flag, creating the numbered files and swapping names in the race test should state the item and the system's reason. Unread data should not pass for a result.

These helpers sit between the tests and the kernel, and they treat a failed call poorly in two ways. Some drop errno, so whoever reads the output knows that something failed but not why. Others go further and return a value that looks like a real observation. I want to fix both, because these tests depend on file-system features and privileges that differ from one machine to the next.

The clearest case is `modeOf`, with its twin `mtimeNanoseconds`. Each declares a `struct stat` without an initializer, checks `lstat` with `EXPECT_EQ`, and then reads the struct regardless. `EXPECT_EQ` records a failure but does not leave the function, so after a failed call the return value is computed from indeterminate memory. The first message is merely uninformative, but any comparison that follows it may print a random mode or time and send the reader in the wrong direction.

Take `modeOf` on a path `/tmp/t/gone` that does not exist. Today the output shows that `lstat` gave -1 instead of 0, plus the path, and the function returns whatever twelve bits happen to be in `st_mode`. With the new lines the output reads "lstat /tmp/t/gone: No such file or directory (errno 2)" and the function returns 0. For the same path, `mtimeNanoseconds` returns 0 as well.

Both functions need the same repair, so I put the status read in one place, `statusOf`, and let each of them pick its field from the result. On failure it returns an explicitly zeroed struct. Zero is not a special marker, since 0 is also a legal mode, but that does no harm: `ADD_FAILURE` has already marked the test as failed by then. What I need is a defined value, not one that later code has to recognize.

The message itself comes from a small function, `failureText`, which takes the attempted step, the path and the error code. I pass the code as an argument instead of reading errno inside, because constructing strings and test messages may allocate, and library calls are allowed to change errno. For the same reason each caller copies errno into a local right after the system call. The immutable-flag functions already hand back the errno value in their `std::expected`, so the same function serves them without any conversion.

The attribute helpers have a quieter problem. In `allAttributes`, a failed `llistxattr` yields -1, the loop condition `offset < length` is false at once, and the caller gets an empty map. The existing comment even describes this. An empty map is also the correct answer for an item without attributes, so the two situations cannot be told apart. If a test compares a map taken before a change with one taken after it, and both listings fail, the comparison succeeds without having looked at anything.

The value read has a milder form of the same flaw. A failed `lgetxattr` stores the text "<unreadable>", and two such entries compare equal. An attribute value larger than the 65536-byte buffer, for instance, makes the call fail with E2BIG, both before and after a change, and the maps would still match. I keep the placeholder, because it shows in a printed map which entry is affected, but the helper now also records a failure that names the attribute and the system's reason.

`setAttribute` already stops on failure and prints the attribute name, but neither the path nor the cause. On a file system without user attributes, setting `user.demo` currently reports -1 against 0 and the name. With the new lines it also says "Operation not supported (errno 95)", which immediately points at the mount and not at the code under test. It stays an `ASSERT_EQ`, so its control flow is as before.

In the fixture, `lock` reduces the result of `setImmutable` to a bool, and the lock test then skips with a fixed sentence about CAP_LINUX_IMMUTABLE. That explanation is right for EPERM, but a temporary folder on a file system without inode flags would produce the same sentence, and granting the capability would not help there. I let `lock` return the `std::expected` itself. A caller that only tests it for success reads the same way, and the skip can now print the actual error, with the capability mentioned only when the code is EPERM.

I considered turning the skip into a failure for errors other than EPERM. That would need a list of every code that a file system or container may legitimately return for an unsupported flag, and a wrong guess would break test runs that are fine today. So the test still skips in exactly the same situations. What improves is that an odd reason becomes readable in the output instead of being covered by a standard explanation.

`TearDown` discards the result of clearing the flag, and its comment gives a good reason: a listed path may never have been locked, or may be gone from that state already. Reporting every failed clearing could therefore fail tests on file systems without inode flags, where the attempt to set the flag failed too. The case that matters is narrower, namely an item that still carries the flag after the attempt, because that blocks removal of the folder. I check this with `FileAttributes::info`, and only then does clean-up record a failure.

`fillFolder` creates its files with `open` and asserts on the descriptor without any message, so with up to several hundred files in a folder the output does not even say which one failed. Building the path once as a local gives me something to pass to both `open` and the message. The flags and the 0600 mode stay as they are, because the checks on outside files depend on that mode.

The race test has a thread that exchanges two names with `renameat2` and counts only the successes. If the file system does not support RENAME_EXCHANGE, the count stays at 0 and the reason is lost. Both names always exist and lie in the same folder, so no exchange should fail during a healthy run. The thread now reports the first failure, with both names, and stops, since repeating the call would only repeat the message. I use `ADD_FAILURE` there because it is not fatal and does not skip the join; GoogleTest supports recording failures from other threads where pthreads are available, which is the case on Linux.

None of this tests new behaviour of the library, and no existing check becomes weaker. On a machine where the system calls succeed, each of these paths returns what it returned before, so the tests should pass as they do now. To confirm the failure side, I would temporarily point `modeOf` and `allAttributes` at a missing path and check that each one reports "No such file or directory" along with that path. I would also run the lock test as an ordinary user and check that the skip names EPERM's text together with the capability.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -33,19 +35,34 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// What was tried, on which item, and the system's own words for why it failed. The errno value is
+// passed in, because building a test message may already overwrite `errno`.
+std::string failureText(const std::string& attempt, const fs::path& path, int code) {
+  return attempt + " " + path.native() + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The item's own status; a link is not followed. When it cannot be read the test fails here, and
+// the zeros returned keep later comparisons from working on uninitialized memory.
+struct stat statusOf(const fs::path& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    ADD_FAILURE() << failureText("lstat", path, code);
+    return {};
+  }
+  return st;
+}
+
 // `lstat` reports a link's own mode, not its target's. The mask drops the file type but keeps
 // setuid, setgid and sticky.
 mode_t modeOf(const fs::path& path) {
-  struct stat st;
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  return statusOf(path).st_mode & 07777;
 }
 
 // One 64-bit count of nanoseconds since 1970, so it suits only dates between about 1677 and 2262.
 // The far-date test compares seconds and nanoseconds separately instead.
 std::int64_t mtimeNanoseconds(const fs::path& path) {
-  struct stat st;
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  const struct stat st = statusOf(path);
   return st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
 }
 
@@ -56,23 +73,37 @@
 // The size is passed along, so values may hold NUL bytes. Flags of 0 create the attribute or
 // replace it.
 void setAttribute(const fs::path& path, const std::string& name, const std::string& value) {
-  ASSERT_EQ(::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
-}
-
-// Every extended attribute of every namespace, with its value.
+  const int result = ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+  const int code = errno;
+  ASSERT_EQ(result, 0) << failureText("lsetxattr " + name, path, code);
+}
+
+// Every extended attribute of every namespace, with its value. A listing or a value that cannot be
+// read fails the test, since two unread results would otherwise compare equal.
 std::map<std::string, std::string> allAttributes(const fs::path& path) {
   std::map<std::string, std::string> attributes;
   char names[65536];
   ssize_t length = ::llistxattr(path.c_str(), names, sizeof names);
+  if (length < 0) {
+    const int code = errno;
+    ADD_FAILURE() << failureText("llistxattr", path, code);
+    return attributes;
+  }
   // The kernel returns the names back to back, each ended by a NUL: after `user.other` the next
-  // one starts 11 bytes on. A failed listing gives -1, so the loop does not run and the map stays
-  // empty.
+  // one starts 11 bytes on.
   for (ssize_t offset = 0; offset < length;) {
     std::string name(names + offset);
     offset += static_cast<ssize_t>(name.size()) + 1;
     char value[65536];
     ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    attributes[name] = size >= 0 ? std::string(value, static_cast<std::size_t>(size)) : "<unreadable>";
+    if (size < 0) {
+      const int code = errno;
+      ADD_FAILURE() << failureText("lgetxattr " + name, path, code);
+      // Marks the entry in a printed map.
+      attributes[name] = "<unreadable>";
+      continue;
+    }
+    attributes[name] = std::string(value, static_cast<std::size_t>(size));
   }
   return attributes;
 }
@@ -96,15 +127,25 @@
  protected:
   // The immutable flag outlives the test unless cleared, and blocks removing the folder.
   void TearDown() override {
-    // Runs before `dir` is destroyed, which is when the folder must be removable. The result is
-    // ignored because a listed path may never have been locked or may be unlocked already.
-    for (const auto& path : locked_) (void)setImmutable(path, false);
-  }
-
-  bool lock(const fs::path& path) {
+    // Runs before `dir` is destroyed, which is when the folder must be removable.
+    for (const auto& path : locked_) {
+      auto unlocked = setImmutable(path, false);
+      if (unlocked) continue;
+      // A listed path may never have been locked, so a failure counts only if the flag is still
+      // on.
+      auto info = FileAttributes::info(path);
+      if (info && info->locked) {
+        ADD_FAILURE() << failureText("clearing the immutable flag on", path, unlocked.error())
+                      << "; the test folder cannot be removed";
+      }
+    }
+  }
+
+  // Gives the errno value of a failed attempt, so that a test can say why it was not possible.
+  std::expected<void, int> lock(const fs::path& path) {
     // Noted before the attempt, so that clean-up covers the path whatever the outcome.
     locked_.push_back(path);
-    return setImmutable(path, true).has_value();
+    return setImmutable(path, true);
   }
   // For items that a test locks through `apply` rather than through `lock`.
   void watchLock(const fs::path& path) { locked_.push_back(path); }
@@ -404,9 +445,13 @@
 TEST_F(FileAttributesTest, LockedItems) {
   fs::path file = dir.write("locked", "x");
   ::chmod(file.c_str(), 0644);
-  // Setting the flag needs a capability that ordinary test runs lack, so the test is skipped
-  // rather than failed.
-  if (!lock(file)) GTEST_SKIP() << "setting the immutable flag needs CAP_LINUX_IMMUTABLE";
+  // Setting the flag needs a capability that ordinary test runs lack, and a file system may not
+  // support it at all, so the test is skipped rather than failed. Only a refusal with EPERM points
+  // to the capability.
+  if (auto locked = lock(file); !locked) {
+    GTEST_SKIP() << failureText("setting the immutable flag on", file, locked.error())
+                 << (locked.error() == EPERM ? "; it needs CAP_LINUX_IMMUTABLE" : "");
+  }
   ASSERT_TRUE(FileAttributes::info(file)->locked);
 
   Recorder recorder;
@@ -449,8 +494,10 @@
   // below ask for, so a file reached by mistake stands out.
   fs::create_directories(folder);
   for (int index = 0; index < count; ++index) {
-    int fd = ::open((folder / ("f" + std::to_string(index))).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const fs::path file = folder / ("f" + std::to_string(index));
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int code = errno;
+    ASSERT_GE(fd, 0) << failureText("open", file, code);
     ::close(fd);
   }
 }
@@ -514,7 +561,14 @@
     while (!done) {
       // RENAME_EXCHANGE swaps the two names in one atomic step, so each name exists at every
       // moment, either as the folder or as the link.
-      if (::renameat2(AT_FDCWD, (root / "sub").c_str(), AT_FDCWD, (root / "link").c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      if (::renameat2(AT_FDCWD, (root / "sub").c_str(), AT_FDCWD, (root / "link").c_str(), RENAME_EXCHANGE) != 0) {
+        // Without swaps there is no race to test. The first failure is reported and ends the
+        // thread, since further attempts would only repeat it.
+        const int code = errno;
+        ADD_FAILURE() << failureText("renameat2 " + (root / "sub").native() + " and", root / "link", code);
+        break;
+      }
+      ++swaps;
     }
   });
   int succeeded = 0;
